When a host closes the board's port, the console says only that it closed. The person at the board cannot tell how long the host had the port open, whether it ever sent anything, or how much of what the board wrote was lost. If the board is ended while a host is still there, nothing is said about that host. After a host closes the port, or when the board ends with one attached, the console should give the time and the bytes received, sent and lost. When the port was opened more than once, the end of the run should also give totals. Existing console lines should keep their wording.

The loop knows when a host comes and goes, but it tells the person very little about what happened in between. `HostWatch::look` writes "host opened the port" on one change of `attached` and "host closed the port" on the other. No time and no count is kept between the two lines, so a host that held a long conversation and one that opened the port and never sent a byte look the same in those two lines.

The figures already pass through this code and are then dropped. `writeToHost` computes `lost` from the result of `::write`, passes it to `program.hostNotReading` when it is above zero, and does nothing with the number of bytes that were taken. The read at the bottom of `runBoard` has its count in `n`, uses it to build the `Bytes` for `program.fromHost`, and forgets it. `look` gets `now` on every call, so both the opening and the closing time are at hand.

For someone trying out a host program against the simulated board, these are the first questions: did my program send anything, did the board answer, and did I fail to read? The answers belong next to the line about the port closing, because that is where the person looks when a session is over.

I put the bookkeeping in a small class, `HostSessions`, with a plain `Traffic` struct for the three counts. `runBoard` owns the one instance and passes it by reference to `look` and `sendDue`, and `sendDue` hands it on to `writeToHost`. This follows the way the console and the program are passed already, and it avoids any state at namespace scope.

I considered letting `HostWatch` hold the counts, since it sees both ends of a session. But its job is to decide whether a host is there, and the counts come from the write in `writeToHost` and the read in `runBoard`. Both would then need the watch only to report numbers to it. I also considered having `BoardProgram` count, but it is told only about lost bytes, not about accepted ones, and it would need a change to its interface. Everything needed is in the loop.

The new line comes after "host closed the port" and does not replace it. Anyone who searches the console output for that text still finds it unchanged. The same holds for "ended by signal": the summaries are written before it, so it stays the last thing `runBoard` says when a signal ends the loop.

Take a host that opens the port, sends 3 bytes, gets 70 bytes and closes after 2.54 seconds. Under the present lines the port messages are "host opened the port" and "host closed the port", and nothing more. Under the new lines a third one follows: "the host had the port open for 2.5 s: 3 bytes received, 70 bytes sent". The 2540 milliseconds become 25 tenths by integer division, so the time is cut off and not rounded up.

Now take a host that stays for 125 seconds, sends 1 byte, and does not read, so that of 5000 bytes written the device takes 4000. Today the closing message is the same as before. With the change it is followed by "the host had the port open for 2 min 05 s: 1 byte received, 4000 bytes sent, 1000 bytes lost". The lost part appears only when the count is above zero, so an ordinary session gets a short line. A host that comes and goes without any traffic gets "no bytes passed", which is clearer than two zeros.

The meaning of "sent" needs care. `::write` reports what the device's buffer took, not what the host read from it. A host may close with bytes still unread, and those count as sent. I state this in a comment on `toHost` and do not try to measure the unread rest. When `::write` fails, `written` is negative, `std::max` turns it into 0, and all of the bytes count as lost. Because the sent count is `bytes.size() - lost`, the two always add up to what the board tried to write.

The loop has three ways out: `sendDue` returning false, `typing.read` returning false when the person quits, and a stop signal ending the `while`. At each of them a host may still be attached, and no later call to `look` will notice it leaving. So each way out calls `finish`, which closes the open session, if there is one, and then gives the totals. `end` checks `open` first, so a session that `look` has already summed up is not reported a second time.

When the cable is pulled, `sendDue` unplugs the device and clears its own `attached`, but the watch learns of it only at its next look. I leave the session open until then, so the summary follows "host closed the port" as it does for any other departure. If the board ends before that look, `finish` covers the session. The time may be slightly too long in the first case, by one turn of the loop, which does not matter at a resolution of a tenth of a second.

The totals at the end are printed only when the port was opened more than once. With a single session they would repeat the line just above, and with none there is nothing to add up. Hosts may open and close the device as often as they like, so a long run can have many sessions, and a total is then useful. I use `std::uint64_t` for the counts so that a board left running for a long time does not overflow them, and this needs `<cstdint>`. I also include `<string>` directly, because the new helpers return `std::string`.

The cost is small: a few additions for each write and read, and one extra console line for each session. A host that opens and closes in a tight loop already causes two lines each time and now causes three. I accept that, because the extra line is tied to an event that is already reported and not to each request.

A test should run the loop on a virtual device with a string stream as the console, let a host open the port, exchange a known number of bytes and close. It should then check that the summary directly follows "host closed the port" and has the right counts, without depending on the exact time. Further cases worth pinning down are a session with no traffic, a host that is still attached when the board ends, and two sessions, where the total line must appear and equal the sum of both. After one session there must be no total line.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <boost/format.hpp>
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -59,6 +61,79 @@
 }
 
 namespace {
+
+// "1 byte", "12 bytes".
+std::string byteText(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// "0.4 s", "2 min 05 s", "1 h 02 min": no finer than a person has use for.
+std::string lengthText(Clock::duration length) {
+    const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(length).count() / 100;
+    const auto seconds = tenths / 10;
+    if (seconds < 60) return (boost::format("%1$d.%2$d s") % seconds % (tenths % 10)).str();
+    const auto minutes = seconds / 60;
+    if (minutes < 60) return (boost::format("%1$d min %2$02d s") % minutes % (seconds % 60)).str();
+    return (boost::format("%1$d h %2$02d min") % (minutes / 60) % (minutes % 60)).str();
+}
+
+// Bytes that passed between the board and a host, or all its hosts.
+struct Traffic {
+    std::uint64_t fromHost = 0;
+    std::uint64_t toHost = 0;  // taken by the device, whether the host read them or not
+    std::uint64_t lost = 0;    // written by the board, but not taken
+
+    void add(const Traffic& other) {
+        fromHost += other.fromHost;
+        toHost += other.toHost;
+        lost += other.lost;
+    }
+    // "12 bytes received, 345 bytes sent", as the board sees it.
+    std::string text() const {
+        if (fromHost == 0 && toHost == 0 && lost == 0) return "no bytes passed";
+        std::string said = byteText(fromHost) + " received, " + byteText(toHost) + " sent";
+        if (lost > 0) said += ", " + byteText(lost) + " lost";
+        return said;
+    }
+};
+
+// Sums up for the person at the console what passed while a host had the
+// port open, and at the end of the run what passed in all.
+class HostSessions {
+public:
+    void begin(Time now) {
+        open = true;
+        since = now;
+        current = Traffic{};
+        ++opens;
+    }
+    void received(std::size_t count) { current.fromHost += count; }
+    void sent(std::size_t taken, std::size_t lost) {
+        current.toHost += taken;
+        current.lost += lost;
+    }
+    // The host has gone; says nothing when none was there.
+    void end(Time now, std::ostream& console) {
+        if (!open) return;
+        open = false;
+        total.add(current);
+        console << boost::format("the host had the port open for %1%: %2%\n") % lengthText(now - since) %
+                       current.text();
+    }
+    // The board ends, with a host still there or not. After a single
+    // session the total would only repeat it.
+    void finish(Time now, std::ostream& console) {
+        end(now, console);
+        if (opens > 1) {
+            console << boost::format("the port was opened %1% times in all: %2%\n") % opens % total.text();
+        }
+    }
+
+private:
+    bool open = false;
+    Time since{};
+    Traffic current;
+    Traffic total;  // of the sessions that have ended
+    std::uint64_t opens = 0;
+};
 
 // What a host leaves behind on the device stays there for as long as the
 // board keeps the device: the bytes it did not read, which the next host
@@ -85,11 +160,12 @@
 // Writes what the device takes at once. A host that does not read for long
 // fills the device's buffer; a board on a serial line does not wait for its
 // host either, and the bytes the buffer cannot take are lost.
-void writeToHost(int device, const Bytes& bytes, BoardProgram& program, Time now) {
+void writeToHost(int device, const Bytes& bytes, BoardProgram& program, HostSessions& sessions, Time now) {
     const int flags = ::fcntl(device, F_GETFL);
     if ((flags & O_NONBLOCK) == 0) ::fcntl(device, F_SETFL, flags | O_NONBLOCK);
     const ssize_t written = ::write(device, bytes.data(), bytes.size());
     const std::size_t lost = bytes.size() - static_cast<std::size_t>(std::max<ssize_t>(written, 0));
+    sessions.sent(bytes.size() - lost, lost);
     if (lost > 0) program.hostNotReading(lost, now);
 }
 
@@ -102,12 +178,13 @@
 // looking now and then.
 class HostWatch {
 public:
-    bool look(virtualboard::VirtualBoard& device, Time now, std::ostream& console) {
+    bool look(virtualboard::VirtualBoard& device, HostSessions& sessions, Time now, std::ostream& console) {
         opened = false;
         if (device.hostAttached() != attached) {
             attached = !attached;
             if (attached) {
                 console << "host opened the port\n";
+                sessions.begin(now);
                 opened = true;
                 return true;
             }
@@ -115,6 +192,7 @@
             // device as new.
             clearAfterHost(device, console);
             console << "host closed the port\n";
+            sessions.end(now, console);
             nextClear = now + 1s;
         } else if (!attached && now >= nextClear) {
             // Again every second: a host may come and go between two looks.
@@ -173,11 +251,11 @@
 
 // Carries out what the line gives now: its bytes, and the cable pulled or
 // plugged in again. False when the board is to end.
-bool sendDue(virtualboard::VirtualBoard& device, BoardProgram& program, bool& attached, Time now,
-             std::ostream& console) {
+bool sendDue(virtualboard::VirtualBoard& device, BoardProgram& program, HostSessions& sessions, bool& attached,
+             Time now, std::ostream& console) {
     for (;;) {
         const PacedLine::Due due = program.takeDue(now);
-        if (attached && !due.bytes.empty()) writeToHost(device.handle(), due.bytes, program, now);
+        if (attached && !due.bytes.empty()) writeToHost(device.handle(), due.bytes, program, sessions, now);
         if (!due.then) return true;
         switch (*due.then) {
             case LinkEvent::End:
@@ -200,12 +278,16 @@
 
 void runBoard(virtualboard::VirtualBoard& device, BoardProgram& program, std::ostream& console) {
     HostWatch host;
+    HostSessions sessions;
     ConsoleInput typing;
     while (stopSignal == 0) {
         Time now = Clock::now();
-        bool attached = host.look(device, now, console);
+        bool attached = host.look(device, sessions, now, console);
         if (host.justOpened()) program.hostOpened(now);
-        if (!sendDue(device, program, attached, now, console)) return;
+        if (!sendDue(device, program, sessions, attached, now, console)) {
+            sessions.finish(now, console);
+            return;
+        }
         // Dropped whole, so that a host arriving later gets no torn frame.
         if (!attached) program.hostAbsent();
         console.flush();
@@ -223,13 +305,20 @@
         if (::ppoll(waits, 3, wake ? &timeout : nullptr, nullptr) <= 0) continue;
         now = Clock::now();
 
-        if (waits[1].revents != 0 && !typing.read(program, now, console)) return;
+        if (waits[1].revents != 0 && !typing.read(program, now, console)) {
+            sessions.finish(now, console);
+            return;
+        }
         if (waits[2].revents & POLLIN) {
             unsigned char buffer[256];
             const ssize_t n = ::read(device.handle(), buffer, sizeof buffer);
-            if (n > 0) program.fromHost(Bytes(buffer, buffer + n), now);
-        }
-    }
+            if (n > 0) {
+                sessions.received(static_cast<std::size_t>(n));
+                program.fromHost(Bytes(buffer, buffer + n), now);
+            }
+        }
+    }
+    sessions.finish(Clock::now(), console);
     console << boost::format("ended by signal %1%\n") % static_cast<int>(stopSignal);
 }
 
